The prestige popup tests look at the popup at a single moment and never open it a second time. A player opens it early with nothing stored, closes it, plays on, comes back and restarts the game. Extend the tests to follow that. Opening with an empty storage must not use up the greeting for the first stored gold, and a reopened popup must show the gold and fragments held by then. Leaving the confirmation must spend nothing, and a restart must remember that the hint was seen. Existing checks stay as they are.

The tests around the prestige popup each prepare a state, open the popup and read it. That proves the popup is right the first time it appears. It says nothing about the second time, and the second time is where a panel that lives as long as the scene can go wrong: a label filled once, a button state set once, or a bar that keeps its old value. The storage cases end on the check of `PrestigeConfirmation`, and the fragment test ends on the fill's anchor, so neither goes on to a later opening.

The second gap concerns the greeting. The comment at the top says that each stored gold greets the player until the popup was once opened with gold in it. The important half of that rule is "with gold in it". A curious player taps the gold cell long before there is any gold. If that early look counted as seen, the first gold would arrive silently, and this player needs the greeting most. I want one test that walks this path from an empty storage to the confirmation.

That walk starts on a fresh store. The popup opens, its button is not interactable, and the popup is closed. Then levels are completed until `GoldStorageValue` leaves 0. At that point `PrestigeGainedPopup` must be up and `HintRequests` must hold true for `c_PrestigeHint`. After the player dismisses the greeting and opens the popup again, the storage label must read `<color=green> +1`, the button must be interactable, and a press must lead to the confirmation. The same button is therefore observed in both states within one scene, which two separate starts cannot show.

I complete levels in a loop until the storage changes, without naming the number of levels. The loop states what I care about, which is that one gold has arrived, and it does not tie the greeting test to the authored fragment requirement. The requirement belongs to the fragment test. The loop ends because each call of `PrestigeProgress` adds a fragment and a full bar stores one gold, as the resource manager documents.

For the storage cases I continue after the confirmation check in the same loop. Every popup is hidden, the gold cell is tapped again, and the popup must give the same answers. With a storage of 12.9 the label must still read `+12`, the button must still be enabled, and `GoldStorageValue` must still be 12.9. With a storage of 0 the button must still be disabled and the label must still read `+0`. Today the case stops once the confirmation is or is not shown, so a confirmation that moved the gold too early would go unnoticed here.

Comparing `GoldStorageValue` with `c.storage` exactly is safe, because a float that is stored and read back without arithmetic keeps its value. The label cannot replace this check: 12.9 and 12.0 would both read `+12`, so a storage silently cut to a whole number would pass on the text alone.

In the test that stores several gold I want two small additions. After each greeting is dismissed, the key `PRSTG` must still be missing, because pressing `OkButton` is not the same as opening the prestige popup. Once the popup is opened with two gold stored, the label must read `<color=green> +2` and the key must hold the integer 1. The present lines there check only that the hint request is false. That can hold simply because the popup hides the hints, without the seen mark being written.

The restart needs its own test. The seen mark is worth saving only if the next launch respects it, and a check that the key was written does not prove that anything reads it. The test stores one gold in the preferences, starts the game, opens the popup and starts the game again on the same store. Then another gold is earned. `PrestigeGainedPopup` must stay hidden, and `HintRequests` must have no entry for the prestige hint.

I prefer the real restart to setting `PRSTG` by hand before a single start. Writing the key in the test would check only the reading side and would repeat the key's type. Going through the popup checks that what one launch writes is what the next one understands. `Start` builds the scene anew, so references to the managers and the tutorial must be taken after the second call; ones taken before it would point into the scene that was torn down. I also assert that the storage is 1 after the restart, because otherwise the loop that waits for it to change would prove nothing.

The fragment bar gets the same treatment with a level in between. At present the test sees 0.2 and a fill that reaches a fifth of the track. After one more completed level and a second opening, the value must be 0.25. The step of 0.05 means that one fragment is a twentieth of the bar, which has to agree with the requirement that the test sets up before it opens the popup. A bar that was filled only on the first opening would still answer 0.2 and fail. The reference `bar` stays usable, since the scene is not rebuilt in between.

Closing goes through `HideAllPopups` followed by 0.2 seconds, a wait already used after the taps in these tests. The interface manager takes 0.1 seconds to open a plain panel, and closing probably takes about as long, so 0.2 seconds should be enough. In the storage cases I also assert that the popup is gone before the second tap. Without that check, a popup that never closed could pass as one that had been reopened.

I considered a derived fixture with helpers for opening and closing the popup. Moving the existing tests onto it would change their suite name, which a test filter may rely on, and using it only for new tests would leave two styles side by side. The steps are two short lines each, and the tests already spell out taps and waits, so I keep them inline. The comment at the top also has to mention the restart and the later openings, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The prestige popup and the hint of gold stored, in the shipped game: the popup opens from
 // the status bar's gold cell, reads the bonus of the gold owned, the gold in storage and the
 // fragment bar, and lets the player on to the confirmation only with gold stored; each gold
-// that reaches the storage greets the player until the popup was once opened with gold in it.
+// that reaches the storage greets the player until the popup was once opened with gold in it,
+// which a restart remembers. Opened again later in a run, the popup reads the run as it is then.
 #include "economy/PrestigeGame.h"
 
 #include "interface/Popup.h"
@@ -57,7 +58,50 @@
         Tap(c_PrestigeButton);
         Seconds(0.2);
         EXPECT_EQ(Shown("UI/Popups/PrestigeConfirmation"), c.interactable);
+
+        // Left without confirming, nothing is spent: opened again, it reads the same storage.
+        ui().HideAllPopups();
+        Seconds(0.2);
+        EXPECT_FALSE(Shown(c_Popup));
+        Tap(c_GoldCell);
+        Seconds(0.2);
+        ASSERT_TRUE(Shown(c_Popup));
+        EXPECT_EQ(Get<Engine::Button>(c_PrestigeButton).IsInteractable(), c.interactable);
+        EXPECT_EQ(Text(std::string(c_Popup) + "/GoldStorage/GoldStorageValue"), c.storageText);
+        EXPECT_EQ(resources().GoldStorageValue, c.storage);
     }
+}
+
+TEST_F(PrestigeGame, APopupOpenedOnAnEmptyStorageStillLetsTheFirstGoldGreetAndThenLeadsOn)
+{
+    Start();
+    Tap(c_GoldCell);
+    Seconds(0.2);
+    ASSERT_TRUE(Shown(c_Popup));
+    EXPECT_FALSE(Get<Engine::Button>(c_PrestigeButton).IsInteractable());
+    ui().HideAllPopups();
+    Seconds(0.2);
+
+    // The run stores its first gold: the early look did not use up the greeting.
+    auto& tutorial = Get<Tutorial>("Tutorial");
+    tutorial.HintRequests.clear();
+    while (resources().GoldStorageValue == 0.0f)
+        resources().PrestigeProgress();
+    Seconds(0.2);
+    EXPECT_TRUE(Shown(c_GainedPopup));
+    EXPECT_EQ(tutorial.HintRequests[PlayerManager::c_PrestigeHint], true);
+    Tap(std::string(c_GainedPopup) + "/OkButton");
+    Seconds(0.2);
+
+    // The same popup now reads the gold, and its button leads on.
+    Tap(c_GoldCell);
+    Seconds(0.2);
+    ASSERT_TRUE(Shown(c_Popup));
+    EXPECT_EQ(Text(std::string(c_Popup) + "/GoldStorage/GoldStorageValue"), "<color=green> +1");
+    EXPECT_TRUE(Get<Engine::Button>(c_PrestigeButton).IsInteractable());
+    Tap(c_PrestigeButton);
+    Seconds(0.2);
+    EXPECT_TRUE(Shown("UI/Popups/PrestigeConfirmation"));
 }
 
 TEST_F(PrestigeGame, EachStoredGoldShowsTheGainedPopupAndHintUntilThePopupIsOpenedWithGoldStored)
@@ -84,16 +128,40 @@
         Tap(std::string(c_GainedPopup) + "/OkButton");
         Seconds(0.2);
         EXPECT_FALSE(Shown(c_GainedPopup));
+        EXPECT_EQ(Saved("PRSTG"), std::nullopt) << "dismissing the greeting is not opening the popup";
     }
     // The player opens the prestige popup with gold stored: the hints are cleared and the
     // third gold comes quietly.
     Tap(c_GoldCell);
     Seconds(0.2);
     EXPECT_EQ(tutorial.HintRequests[PlayerManager::c_PrestigeHint], false) << "the popup hides every hint";
+    EXPECT_EQ(Text(std::string(c_Popup) + "/GoldStorage/GoldStorageValue"), "<color=green> +2");
+    EXPECT_EQ(Saved("PRSTG"), Engine::PrefStore::Value{std::int32_t{1}});
     ui().HideAllPopups();
     Seconds(0.2);
     storeOneGold();
     EXPECT_EQ(stored, 3.0f);
+    EXPECT_FALSE(Shown(c_GainedPopup));
+    EXPECT_EQ(tutorial.HintRequests.count(PlayerManager::c_PrestigeHint), 0u);
+}
+
+TEST_F(PrestigeGame, ARestartRemembersTheHintSeenAndTheNextStoredGoldComesQuietly)
+{
+    runtime.prefs().SetFloat("MSS", 1.0f);
+    Start();
+    Tap(c_GoldCell);
+    Seconds(0.2);
+    ASSERT_TRUE(Shown(c_Popup));
+
+    // The game starts again on the store it left; its managers are new ones.
+    Start();
+    ResourceManager& r = resources();
+    ASSERT_EQ(r.GoldStorageValue, 1.0f);
+    auto& tutorial = Get<Tutorial>("Tutorial");
+    tutorial.HintRequests.clear();
+    while (r.GoldStorageValue == 1.0f)
+        r.PrestigeProgress();
+    Seconds(0.2);
     EXPECT_FALSE(Shown(c_GainedPopup));
     EXPECT_EQ(tutorial.HintRequests.count(PlayerManager::c_PrestigeHint), 0u);
 }
@@ -110,4 +178,12 @@
     EXPECT_FLOAT_EQ(bar.value(), 0.2f);
     // The fill reaches a fifth of the track.
     EXPECT_FLOAT_EQ(Engine::UIRect::Of(Object(std::string(c_Popup) + "/PrestigeFragmentsSlider/Fill")).anchorMax().x, 0.2f);
+
+    // One more completed level: the popup opened again shows its fragment too.
+    ui().HideAllPopups();
+    Seconds(0.2);
+    resources().PrestigeProgress();
+    Tap(c_GoldCell);
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(bar.value(), 0.25f);
 }
